In the world map's tile cache, a ground tile whose picture file fails to open on its first request stays empty for as long as the map keeps requesting it. The same happens when the file loads but its model cannot be built. The player has to look away long enough for the tile to be evicted before it gets another chance. While such a tile is still requested, try its file again every few seconds, so that it can recover. Pictures already refused as undecodable or the wrong format must not be retried this way, nor anything once the device has refused the tile material.

Request does the opening today, and it does so only in the branch where the tile is not yet in m_tiles. The new Tile is stored before FileOpen runs, so a tile whose open fails is found by the next request, which goes to the else branch and does nothing except stamp lastUsed. That stamp is also what keeps the tile from ageing. A tile in the middle of the view is therefore the one that can never recover, while a tile the player scrolls away from gets a fresh start once Evict has removed it.

A failed model build ends in the same state. Load closes the file and sets tile->file to None whatever MakeModel achieved, and the comment there says that the tile then stays empty. In both cases the tile has no file and no model, and it is not in m_loading, because Request queues only a tile whose file opened, and Update erases a tile from that list as soon as Load reports it finished. That combination is what I can test for in Request, and it needs no new field.

Storing the empty tile is still right, because it prevents an open attempt on every request. The view probably requests its visible tiles once per frame, so erasing the entry after a failure would turn one failed open into dozens per second. I want a slow retry, and five seconds seems a fair interval: short enough that a player looking at the hole sees it filled, and long enough that the failed opens cost next to nothing.

The obvious way to pace this is to store the time of the last attempt in Tile. That struct is declared in the header, and the time is not really needed, since lastUsed already holds the clock of the previous request. If the clock has passed a multiple of the interval since then, the retry is due. RetryDue compares the floor of both times divided by kTileRetry. The first retry can come sooner than five seconds after the failure, but after that a tile requested continuously gets one attempt per interval. Two requests with the same clock never trigger a second attempt, and a clock that runs backwards triggers none, because the comparison is strictly greater.

Take a tile first requested at 1.0 s whose open fails. At present a request at 5.01 s finds the entry and sets lastUsed to 5.01, and so does every later one, without touching the file. With the new check, a request at 4.99 s still gives floor 0 for both times and does nothing. The next one at 5.01 s compares floor 1 with floor 0 and opens the file again. If that fails too, a request at 5.03 s compares 1 with 1 and waits, and the next attempt comes when the clock reaches 10 s.

Not every empty tile deserves this. A picture that cannot be decoded, or is not 512 x 512 DXT1, is refused for its content, and reading it again every five seconds would repeat the decoding for the same answer. Load already puts the key of each refused tile into m_logged, so Request can consult that set. The set outlives eviction, which has one consequence: a tile refused once, evicted and requested again still gets its normal first open, but if that open fails it is not retried until the next eviction. I accept that, because its picture was bad anyway, and I note the set's second use beside the insert.

The other exclusion is m_state == kOff, the state in which Request already makes no new tiles because the device has refused the material. A reopened file would only sit in m_loading, so the retry checks the state as well. A place for which PictureName gives null stays cheap: the retry asks for the name again, gets null and opens nothing.

Both paths now end in the same open-and-queue step, so I move the open into a small helper, OpenTilePicture, and let each branch only decide whether to try. A retried tile joins the end of m_loading and goes through Load like any other. It was created with fadeLeft at kGmMapTileFade, and a tile without a model is not put in the fading list, so a tile that recovers fades in over the full time. A retry after a failed model build does decode the picture again, because the texture is closed in Load, but once per interval that is acceptable.

A few comments become false and have to follow: the one in Request saying that later requests do not try the file again, the one in Load about a model left at None, and the summary at the top of the file, which should mention the retry.

A test should make geoset creation fail through GmMapTestSetGeosetCreate, load a tile, restore the hook and request the tile again. Before the next multiple of five seconds GetLoadingCount should stay 0, after it the count should be 1, and once the file is ready an Update should produce a model. A second case should request a tile with a wrong-sized picture across several multiples and expect the loading count to stay 0 after the refusal.

@@ -2,7 +2,8 @@
  * Draws the ground of a world map and fogs it from the character's explored grid. Both ground
  * layers read that grid through GmMapNeighbourMask and GmMapCornerValues, so their fog edges
  * agree. In the tile cache, Request opens a file, Update decodes it and builds the model, DrawTile
- * queues the model and Evict drops tiles that are no longer requested. The detail layer builds its
+ * queues the model and Evict drops tiles that are no longer requested. While a tile is requested,
+ * a failed open or a failed model build is tried again every few seconds. The detail layer builds its
  * textures once and afterwards rewrites only their alpha. When the explored area grows,
  * GmMapRefreshExplored refreshes both layers, and it must run after the character service holds
  * the new grid, because both fetch it again from there.
@@ -34,6 +35,14 @@
 
 constexpr uint32_t kTileTexels = 512;
 constexpr uint32_t kDetailTexelUnits = 8; // map units per detail texel
+constexpr float kTileRetry = 5.0f;        // seconds between two tries at an empty tile's file
+
+// Whether a tile last requested at `last` may try its file again at `clock`: when the clock has
+// passed a multiple of kTileRetry in between. The previous request's stamp is enough for this, so
+// no time of the last try is kept. From 4.99 s to 5.01 s a try is due, from 5.01 s to 5.03 s not.
+bool RetryDue(float last, float clock) {
+    return std::floor(clock / kTileRetry) > std::floor(last / kTileRetry);
+}
 
 // The packed name of a world's picture at a level (0 tiles, 1 base, 2 detail), or null where
 // the world has none or the place lies beyond its grid.
@@ -46,6 +55,15 @@
     const uint32_t h = level == 0 ? r->height0 : level == 1 ? r->height1 : r->height2;
     if (x >= w || y >= h) return nullptr;
     return ConstWorldMapGetTile(world, level, x, y);
+}
+
+// Opens the picture file of a tile. None where the world has no picture there or the file does
+// not open.
+HFile OpenTilePicture(uint32_t world, uint32_t column, uint32_t row) {
+    const wchar_t* name = PictureName(world, 0, column, row);
+    if (!name) return HFile::None;
+    int error = 0;
+    return FileOpen(name, kFileAccessRead, &error);
 }
 
 uint32_t RoundUpPow2(uint32_t v) {
@@ -231,23 +249,28 @@
     const uint64_t key = Key(column, row);
     auto it = m_tiles.find(key);
     Tile* tile;
+    bool open = true; // whether this request tries the tile's file
     if (it == m_tiles.end()) {
         // Once the device has refused the material no new tiles are made, but tiles already in the
         // cache are still stamped below.
         if (m_state == kOff) return;
         tile = new Tile{column, row, kGmMapTileFade, HFile::None, clock, HGrModel::None};
-        // The tile is stored even when it has no picture or its file does not open. It then stays
-        // empty, and later requests find it and do not try the file again until Evict has removed
-        // it.
+        // The tile is stored even when it has no picture or its file does not open. It is then
+        // empty, and later requests find it here instead of trying the file every time.
         m_tiles.emplace(key, tile);
-        if (const wchar_t* name = PictureName(m_world, 0, column, row)) {
-            int error = 0;
-            tile->file = FileOpen(name, kFileAccessRead, &error);
-            // Only tiles with an open file are queued, which Load asserts.
-            if (tile->file != HFile::None) m_loading.push_back(tile);
-        }
     } else {
         tile = it->second;
+        // A tile with neither file nor model is in no list: its file did not open or its model
+        // could not be made. Either may work later, so the file is tried again now and then. A
+        // refused picture (in m_logged) would only be refused again, and a cache that is off
+        // loads nothing.
+        const bool empty = tile->file == HFile::None && tile->model == HGrModel::None;
+        open = empty && m_state != kOff && m_logged.count(key) == 0 && RetryDue(tile->lastUsed, clock);
+    }
+    if (open) {
+        tile->file = OpenTilePicture(m_world, column, row);
+        // Only tiles with an open file are queued, which Load asserts.
+        if (tile->file != HFile::None) m_loading.push_back(tile);
     }
     tile->lastUsed = clock;
 }
@@ -317,8 +340,8 @@
                                                             kGrTexOwnImage | kGrTexOneLevel);
         image = nullptr; // the texture took it
         if (texture != HGrTexture::None) {
-            // MakeModel may leave the model at None. The tile then stays empty, and Update does
-            // not put it in the fading list.
+            // MakeModel may leave the model at None. The tile is then empty until Request tries
+            // its file again, and Update does not put it in the fading list.
             MakeModel(tile, texture);
             GrTextureClose(texture);
         }
@@ -327,7 +350,8 @@
         // freed here.
         if (image) GrImageFree(image);
         // insert reports true only the first time a key goes in. The set outlives evicted tiles,
-        // so requesting a tile again does not log it again.
+        // so requesting a tile again does not log it again. Request reads the set too, and does
+        // not retry the file of a tile whose picture was refused.
         if (m_logged.insert(Key(tile->column, tile->row)).second)
             LogPrintfA(LogProblem,
                        "GmMapTileCache: the picture of tile %u, %u of world %u %s; the tile stays empty\n",
